Scripts can give a skill, or a monster to be created, only by name. Where two monster types share a name, the first match always wins, so a script cannot choose the later one. Skill names also depend on the script language setting. Let a script write "#n" instead: the skill with id n in the skill functions, and monster type n when it adds a monster, adds one to a group or adds a companion, whatever the description. Names that work today must keep their meaning, and a number that does not exist must raise the same error as an unknown name.

The need comes from how these operations identify what they work on. FindSkill compares the given text with the display name of each skill id and returns the first id that matches. AddMonster and AddMonsterToGroup hand the text to FindEntity, which returns the first record of the table with that name. AddCompanion scans the monster table itself and also stops at the first match. A script therefore has no way to say which record it means once a name is not unique.

For monsters this is a real restriction. If the table holds the names wolf, bear and wolf at the indexes 0, 1 and 2, the text "wolf" always gives type 0, and type 2 cannot be created by any of the three operations. AddCompanion looks at the description as well, but only for types of the NpcFamily; two other types with the same name stay indistinguishable. For skills, the compared name comes from GetSkillName under m_bScriptLangDiffers, so the text a script must use changes with the language setup, while the id does not.

The notation "#n" suits this because the game context already accepts it for item names in GetItemByName. Script authors then have one convention to remember. It also fits the present signatures: every operation keeps taking a std::wstring, so the built-ins, which pass the popped string straight through, need no change at all.

I try the name first and the number second. The opposite order would be slightly shorter, but it would change the result for any record whose own name happens to be a "#" followed by digits. Such a record is unlikely, yet with the name first I do not have to rely on that. Only text that fails today can get a new meaning, so the compatibility argument needs no knowledge of the data tables.

The parsing goes into one helper, ReadNumber, because three lookups need the same rules. It demands a leading "#", at least one character after it and decimal digits throughout, and it takes the permitted range as a first value and an end value. The range has to be a parameter because skills run from 1 to LastNamedSkill, while monster types start at 0 and end with the table. When it returns false it leaves the output untouched.

I prefer writing the digit loop to calling std::stoul. That function skips leading blanks, accepts a sign and throws its own exceptions for bad or oversized input, so I would need extra checks and a translation of its errors. In the loop, the value is compared with the end after every digit, and the helper gives up as soon as the end is reached. A very long row of digits therefore stops early and cannot overflow. Leading zeros are harmless: "#007" reads as 7.

For FindSkill, take the text "#12" and assume no skill has that name. Today the loop runs through all ids up to LastNamedSkill, which is 27, and the call ends with "Cannot find skill #12". With the change, the loop still finds nothing, ReadNumber reaches 1 and then 12, both below the end value 28, and the function returns 12. The text "#0" falls below the first value 1, and "#28" meets the end, so both still reach Fail with the same message form. HeroLearnSkill and HeroGetSkillLevel probably need nothing further, since they should get their id from FindSkill.

AddMonster and AddMonsterToGroup share the same two lines for the lookup, so I replace them in both with a helper called MonsterType. FindEntity reports an unknown name by throwing CEntityError, while the quiet GetMonsterByName only answers 0xFFFE and would leave the error to me. MonsterType therefore catches that exception, tries ReadNumber, and rethrows with a bare throw when the text is not a valid number. The caller then gets the very exception that FindEntity raised, so I do not have to build a second error that might differ from it. With the three-entry table above, "#2" throws today and gives type 2 afterwards, while "#3" meets the end value 3 and still throws.

I considered repeating a name search in MonsterType to avoid the catch block. That would duplicate the matching rules of FindEntity, and the two could drift apart. The exception is already raised on this path today, and it concerns only text that matches no name, so the catch costs nothing for ordinary names.

AddCompanion keeps its own scan because of the description rule. The number is tried only when that scan has reached types.size(), and a valid number then replaces the index. The description plays no part in this case, since a number already identifies one record. If the number is unusable, type still equals types.size() and the existing "Monster not found - " error follows. An empty table makes the end value 0, so every number is rejected there.

The upper limit for monster numbers is the size of the table from ScriptTables in both helpers' uses. AddCompanion already passes an index into that table to AddMonster as the type, so the numbering is the one the location expects. I assume that the interface-language and script-language tables have the same length; this is probably so, because that existing use already depends on matching indexes.

Tests should pin down both directions. FindSkill should still return 27 for "SKILL27", return 12 for "#12", and throw for "#0", "#28", "#" and "#1x". For monsters, a table with a repeated name should show that the plain name gives the first type and that "#2" gives the later one, through AddMonster, AddMonsterToGroup and AddCompanion alike. One more case should contain a record that is itself named "#1" at index 0 and confirm that the name wins over the number. An out-of-range number should be checked for CEntityError in AddMonster and for the existing message in AddCompanion.

@@ -4,6 +4,10 @@
  * the operations then change that location's maps, items or creatures. Where FindLoc gives null
  * the operation does nothing, except AnyAliveMonsters, which answers true. Operations without a
  * UID work on the current location, the hero or the list of groups.
+ *
+ * A skill, and the type of a monster to be added, may be given as "#n" in place of the name: n is
+ * the skill's id, from 1, or the type's index in the monster table, from 0. A record that really
+ * has the text as its name comes first.
  */
 #include "scripting/CGameplayInterface.h"
 
@@ -96,6 +100,45 @@
         if (creature && creature->Class() == CLASS_NPC && &static_cast<CNpc*>(creature)->GetScript() == script)
             return static_cast<CNpc*>(creature);
     return nullptr;
+}
+
+// Reads text of the form "#n", n in decimal digits, into number when first <= n < end. Any other
+// text gives false and leaves number as it was, so that the caller can report the text as it would
+// an unknown name.
+bool ReadNumber(const std::wstring& text, size_t first, size_t end, uint16_t& number)
+{
+    if (text.size() < 2 || text[0] != L'#')
+        return false;
+    size_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<size_t>(text[i] - L'0');
+        // Further digits can only make the value larger; leaving here also keeps a long row of
+        // them from overflowing it.
+        if (value >= end)
+            return false;
+    }
+    if (value < first)
+        return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The monster type a script means by the text: the first type with that name, else type n for "#n".
+uint16_t MonsterType(const std::wstring& monster)
+{
+    const CGameContext& game = Game();
+    uint16_t type = 0;
+    try {
+        game.FindEntity(EID_MONSTER, monster, type);
+    } catch (const CEntityError&) {
+        // The name goes first, so a number never hides a type that is really called so. Text that
+        // is no valid number either keeps the error of the name lookup.
+        if (!ReadNumber(monster, 0, game.ScriptTables().monsters.size(), type))
+            throw;
+    }
+    return type;
 }
 
 } // namespace
@@ -129,6 +172,10 @@
     for (uint16_t id = 1; id <= LastNamedSkill; ++id)
         if (qv::equals(game.GetSkillName(id, game.m_bScriptLangDiffers), name, false))
             return id;
+    // No skill has the name; "#n" still gives the id itself, which is the same in every language.
+    uint16_t number = 0;
+    if (ReadNumber(name, 1, LastNamedSkill + 1u, number))
+        return number;
     Fail(L"Cannot find skill " + name, L"FindSkill");
 }
 
@@ -271,9 +318,7 @@
     CLoc* loc = FindLoc(uid);
     if (!loc)
         return;
-    unsigned short type = 0;
-    Game().FindEntity(EID_MONSTER, monster, type);
-    loc->AddMonster(type, x, y, AI_ATTACK, nullptr);
+    loc->AddMonster(MonsterType(monster), x, y, AI_ATTACK, nullptr);
 }
 
 void CGameplayInterface::DeleteAllMonsters(const std::wstring& uid)
@@ -380,6 +425,11 @@
            !(qv::equals(types[type].name, monster, false) &&
              (types[type].family != NpcFamily || qv::equals(types[type].description, description, false))))
         ++type;
+    // "#n" picks one entry by itself, so the description is not compared for it. A number outside
+    // the table leaves type at the end and so meets the error below.
+    uint16_t number = 0;
+    if (type == types.size() && ReadNumber(monster, 0, types.size(), number))
+        type = number;
     if (type == types.size())
         Fail(L"Monster not found - " + monster + L" (AddCompanion)", L"AddCompanion");
     // The type and the hero are settled before the location, so either error is raised even when
@@ -421,8 +471,7 @@
     CLoc* loc = FindLoc(uid);
     if (!loc)
         return;
-    unsigned short type = 0;
-    Game().FindEntity(EID_MONSTER, monster, type);
+    const uint16_t type = MonsterType(monster);
     // The monster is placed before the group is looked up, so an unknown group raises its error
     // with the monster already on the map.
     CMonster* added = loc->AddMonster(type, x, y, AI_ATTACK, nullptr);
